When the pointer rests on a trace point of a CIR file's map, the hover text gives the point and its tic but says nothing of no-go circles centred on the same spot. Where several circles share a centre, only one radius is told. A circle that stands for a blank separation shows a radius of some ten thousand report units, as if it were measured.

The text should tell the well's circles at that place, with the range of their radii when there are several, and say "no error model" for blank ones. Texts for a lone measured circle or a bare trace point stay as they are.

HoverText has two branches for a CIR file. A Circle target gives the radius of the circle at Target.Item, scaled by ReportUnitsPerPlotUnit. A Point target gives "trace point", with the depth of the first tic that has exactly the same coordinates. The Point branch does not look at Well.Circles at all, so a reader on a trace point does not learn that a no-go circle is centred there.

That matters because of how the pointer picks a target. The comment in NearestTarget works through distances 7, 4 and 4 with a reach of 6, and the third wins, so a tie goes to the later target. A station that gives both a circle and a trace point puts both at one place, and a well's points are listed after its circles. The point therefore wins each time, and the radius of that circle cannot be reached by hovering, however carefully the user aims.

The same tie hides circles from each other. Where an offset well keeps its bearing and distance over several stations, their circles share one centre while their radii probably grow with depth. The pointer then finds one target, and the present text tells one radius with no hint that there are more.

The third weakness is the blank separation. The chain marks it with -9999.9, and the circle's radius is the distance less that mark. A station at distance 252 with a blank separation gets the radius (252 + 9999.9) / 20 = 512.595 plot units, and the present text reads "no-go circle, radius 10251.90 report units". That looks like a measurement, although it only means that the report had no error model there. The station readout for a report already uses the words "no error model", so the CIR text should use them too.

I considered changing the search instead, so that a circle beats a point at equal distance. That only moves the loss: the tic depth would disappear wherever a circle is centred, and stacked circles would still hide each other. It would also change which target the windows find, whereas the text is the only thing that is wrong. So the order of targets and the tie rule stay, and HoverText describes the circles at the target's place.

CirclesAt collects the circles of the well whose centre equals the given coordinates. It compares them exactly, as the tic lookup does. A station's circle and point are probably written from the same coordinates, so equality should hold after reading; a tolerance would risk joining neighbouring stations and would need a number that nothing here supplies. Only the target's own well is searched, because the text begins with that well's name.

Listing each circle in turn would be the most literal answer, but a long vertical section could give dozens of radii in one line. I give a count and the range from least to greatest instead. For a lone circle the count is left out, so the familiar "no-go circle, radius 47.00 report units" comes out unchanged. If the least and greatest radius print the same to two decimals, a single figure is enough, so I compare the formatted texts rather than the doubles.

Blank circles must stay out of that range, or one of them would turn "12.00 to 47.00" into "12.00 to 10251.90". MapLayout.h already has BlankSeparationRadius for this test: 499.995 plot units less half of the file's last decimal, and a radius at or above it counts as blank. Using that constant keeps the hover text in line with the meaning the map layout gives to such circles. When all the circles at the place are blank, the text says "no error model"; when only some are, it gives the range of the measured ones and then how many are without.

Take well A with a trace point at (7, 8), a tic there at depth 1700, and a circle there of radius 2.35 plot units. Today the text is "A: trace point, tic at 1700.00". With the new lines it is "A: trace point, tic at 1700.00; no-go circle, radius 47.00 report units". If circles of radius 0.6 and 512.595 share that centre as well, the part after the semicolon becomes "3 no-go circles, radius 12.00 to 47.00 report units, 1 without error model".

The tic lookup returns from inside its loop today, which leaves no room to append anything after the depth. I move it into TicText, which gives ", tic at 1700.00" or an empty string, with the same exact comparison and the same choice of the first match. A point with no circle at its place then gives the same text as now, with or without a tic. Station targets return before any of this and are not affected.

The cost is one pass over the well's circles for each text. The window probably asks for a text only when the target changes, so this should not be felt even for a large well. The longer line is worth a look in both windows, since I have to check how each of them lays out a text of that length.

Tests should pin down a point with one circle at its place, a point whose well has circles only elsewhere, and two measured circles on one centre reached through a Circle target. They should also cover a lone blank circle, a mix of blank and measured ones, and two radii that print alike. A radius exactly at BlankSeparationRadius is worth its own case, because it must count as blank.

@@ -1,5 +1,8 @@
 // Hover targets and their texts.
 #include "map/window/StationHover.h"
+
+#include <algorithm>
+#include <string>
 
 #include "map/draw/MapLayout.h"
 #include "paint/PlaneMath.h"
@@ -25,7 +28,9 @@
   }
 }
 
-// Circles and points are numbered separately, so Item means something only together with Kind.
+// Circles and points are numbered separately, so Item means something only together with Kind. A
+// well's points come after its circles: where both lie at one place the pointer finds the point, and
+// HoverText tells of the circles with it.
 void CirTargets(const TCirMap& Map, std::vector<THoverTarget>& Targets) {
   for (std::size_t w = 0; w < Map.Wells.size(); ++w) {
     const TMapWell& Well = Map.Wells[w];
@@ -34,6 +39,61 @@
     for (std::size_t i = 0; i < Well.Points.size(); ++i)
       Targets.push_back({THoverKind::Point, w, i, Well.Points[i].X, Well.Points[i].Y});
   }
+}
+
+// The circles of one well that share a centre. Those from blank separations are counted apart, as
+// their radius holds the blank's mark and measures nothing.
+struct TCirclesAt {
+  std::size_t Measured = 0;
+  std::size_t Blank = 0;
+  double Least = 0, Greatest = 0;  // radii of the measured ones, plot units
+};
+
+// The circles of Well centred exactly at X, Y: a well that keeps its bearing and distance over
+// several stations has several there.
+TCirclesAt CirclesAt(const TMapWell& Well, double X, double Y) {
+  TCirclesAt Found;
+  for (const TMapCircle& Circle : Well.Circles) {
+    if (Circle.X != X || Circle.Y != Y)
+      continue;
+    if (Circle.Radius >= BlankSeparationRadius) {
+      ++Found.Blank;
+      continue;
+    }
+    Found.Least = Found.Measured == 0 ? Circle.Radius : std::min(Found.Least, Circle.Radius);
+    Found.Greatest = Found.Measured == 0 ? Circle.Radius : std::max(Found.Greatest, Circle.Radius);
+    ++Found.Measured;
+  }
+  return Found;
+}
+
+// "no-go circle, radius 47.00 report units", "no-go circle, no error model", or of several
+// "3 no-go circles, radius 12.00 to 47.00 report units, 1 without error model". Circles must hold at
+// least one.
+std::string CirclesText(const TCirclesAt& Circles) {
+  const std::size_t Count = Circles.Measured + Circles.Blank;
+  std::string Text = Count == 1 ? "no-go circle" : std::to_string(Count) + " no-go circles";
+  if (Circles.Measured == 0)
+    return Text + ", no error model";
+  const std::string Least = FormatHundredths(Circles.Least * ReportUnitsPerPlotUnit);
+  const std::string Greatest = FormatHundredths(Circles.Greatest * ReportUnitsPerPlotUnit);
+  Text += ", radius " + Least;
+  // Compared as printed, so that no range reads "47.00 to 47.00".
+  if (Greatest != Least)
+    Text += " to " + Greatest;
+  Text += " report units";
+  if (Circles.Blank > 0)
+    Text += ", " + std::to_string(Circles.Blank) + " without error model";
+  return Text;
+}
+
+// A tic belongs to the point only when both coordinates are exactly equal; the first such tic
+// gives the depth, and without one the text is empty.
+std::string TicText(const TMapWell& Well, const TMapPoint& Point) {
+  for (const TMapTic& Tic : Well.Tics)
+    if (Tic.X == Point.X && Tic.Y == Point.Y)
+      return ", tic at " + FormatHundredths(Tic.Depth);
+  return {};
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
   std::optional<std::size_t> Nearest;
   // Best starts at Reach and shrinks with each hit, so one comparison serves both as the limit and
   // as the search. With a reach of 6 and distances 7, 4 and 4, the first is rejected and the third
-  // wins.
+  // wins. Targets at one place always tie, so the pointer finds only the last of them.
   double Best = Reach;
   for (std::size_t i = 0; i < Targets.size(); ++i) {
     const std::optional<TPoint> At = Place(Targets[i]);
@@ -71,7 +131,8 @@
 }
 
 // Target must come from HoverTargets on this same Source: its indexes are used as they are, and a
-// Station target needs Source.Scan to be set.
+// Station target needs Source.Scan to be set. Of a CIR file the text tells all the circles the well
+// has at the target's place, because the pointer cannot find those that lie under another target.
 std::string HoverText(const TWindowSource& Source, const THoverTarget& Target) {
   if (Target.Kind == THoverKind::Station) {
     const TScanWell& Well = Source.Scan->Wells[Target.Well];
@@ -79,16 +140,16 @@
   }
   const TMapWell& Well = Source.Map.Wells[Target.Well];
   const std::string Name = CodePageToUtf8(ShortName(Well.Name));
-  if (Target.Kind == THoverKind::Circle)
-    return Name + ": no-go circle, radius " +
-           FormatHundredths(Well.Circles[Target.Item].Radius * ReportUnitsPerPlotUnit) + " report units";
+  if (Target.Kind == THoverKind::Circle) {
+    const TMapCircle& Circle = Well.Circles[Target.Item];
+    return Name + ": " + CirclesText(CirclesAt(Well, Circle.X, Circle.Y));
+  }
   const TMapPoint& Point = Well.Points[Target.Item];
-  // A tic belongs to the point only when both coordinates are exactly equal; the first such tic
-  // gives the depth, and without one the text leaves it out.
-  for (const TMapTic& Tic : Well.Tics)
-    if (Tic.X == Point.X && Tic.Y == Point.Y)
-      return Name + ": trace point, tic at " + FormatHundredths(Tic.Depth);
-  return Name + ": trace point";
+  const std::string Text = Name + ": trace point" + TicText(Well, Point);
+  const TCirclesAt Circles = CirclesAt(Well, Point.X, Point.Y);
+  if (Circles.Measured + Circles.Blank == 0)
+    return Text;
+  return Text + "; " + CirclesText(Circles);
 }
 
 bool THover::Update(const std::shared_ptr<const TWindowSource>& Source, TView View, const TViewOnScreen& Screen,
